Reading back a ccsim journal does more memory work than the data needs. For each line, readJournal builds a temporary list of fields, passes each text field through the unescaper even when it holds no escape, and lets both the result and each entry's argument list grow step by step. The journal gains a line per stand-in call, so tests that make many calls and read it often pay this repeatedly. Make reading large journal and end-record files cheaper. The entries returned, their order, and the damage errors with their line numbers must stay the same.

readJournal is the part of the journal code whose cost grows with the size of the file. Both the call journal and the end records of fix_prot are read through it, and every stand-in call leaves one line behind. A test that drives many calls and looks at the journal after each step parses all the earlier lines again every time, so the cost per line is what matters.

For each line, the present loop calls splitTabs, which returns a vector of string_view. That vector exists only to be checked for at least three parts and then indexed, and it is freed at the end of the iteration. It therefore costs at least one heap allocation per line, and probably more if it grows as fields are found. Nothing in the loop needs random access to the fields, because they are consumed strictly from left to right: time, pid, program, then the arguments.

The results are built wastefully too. The vector out starts empty and grows by reallocation, which moves the entries already parsed each time. Inside an entry, e.args grows in the same way as each argument is pushed. Each argument is first unescaped into a local string and then moved into the vector, and the finished entry is moved into out as well. Finally, the program name and every argument go through unescapeField, although typical words such as lsview or -long contain nothing to unescape.

I replace the temporary vector with a small cursor, FieldReader, that holds the rest of the line and hands out one field at a time. It has to split exactly at tabs, including the awkward cases. An empty line still has one field, which is empty, and a tab at the end of a line is followed by one more empty field. The second case matters because a stand-in called with an empty last argument produces just such a line. A done_ flag separates "the rest is empty but is still a field" from "there is nothing left", which an empty string_view alone cannot do.

For the text fields, I check for a backslash first. The declared escaping format starts every escape with a backslash and keeps all other bytes as they are, and unescapeField is documented to fail only on a malformed escape. A field without a backslash is therefore its own text and can be assigned directly. A field that has one still goes to unescapeField, so the rules for valid escapes stay in one place. Writing a second decoder here would save little more and could drift away from the shared one.

Both sizes are cheap to know in advance. Every entry comes from a line that ends in a newline, so the number of newlines in data is an upper bound for out, and a tail without a newline adds nothing to it. Within a line, once the program has been taken, the number of arguments is the number of tabs in the rest plus one, or zero if the program was the last field. Each count is one extra linear scan over bytes already in memory, which should cost less than repeated reallocation once there are more than a few entries. I have not measured this, so the argument rests on the allocations avoided.

Take a line with the fields 1700000000000, 4242, cleartool, lsview and -long. Today it becomes a five-element vector, and then the two arguments are unescaped and pushed one by one into an args vector that has reserved nothing. With the cursor, three calls to next yield the time, pid and program. The rest then holds one tab, so left returns 2, args reserves two places, and both words are assigned straight into them. The entry is the same either way, with args holding lsview and -long.

The second case is a line with 1700000000000, 4242 and ssh, followed by a closing tab. After ssh is taken, the rest is empty but done_ is still false, so left returns 1 and next yields one empty argument. Without that last tab, done_ is already true, left returns 0 and args stays empty.

Damage has to be reported as before. A line with only two fields, or an empty one, fails when the program field is asked for, or earlier, and throws the same error with the same lineNo. A bad number or a malformed escape does so too. The new loop constructs the entry directly inside out and may throw while it is half filled, but out is a local vector, so the caller never receives a partial result.

A test should write journals by hand and pin down an empty last argument, an entry without arguments, an argument with an escaped tab next to a plain one, and several entries in order. It should also check that a two-field line and a malformed escape on a later line still name that line's number. These checks describe behaviour that should hold today as well, so they guard the equivalence rather than the speed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ccsim::detail {
@@ -44,6 +45,47 @@
                     (n < 0 ? errnoText(err) : std::string("short write")));
 }
 
+// Hands out the tab-separated fields of one line from left to right, without
+// storing them. An empty line has one empty field; so has the end of a line
+// after a closing tab.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Returns false when no field is left.
+    bool next(std::string_view& field) {
+        if (done_)
+            return false;
+        const std::size_t tab = rest_.find('\t');
+        field = rest_.substr(0, tab);
+        if (tab == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+    // The number of fields next() has yet to hand out.
+    std::size_t left() const {
+        if (done_)
+            return 0;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\t')) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Unescapes a field into out; false on a malformed escape. Every escape starts
+// with a backslash, so a field without one (nearly all are) is just copied.
+bool readField(std::string_view field, std::string& out) {
+    if (field.find('\\') != std::string_view::npos)
+        return unescapeField(field, out);
+    out.assign(field);
+    return true;
+}
+
 } // namespace
 
 void appendJournal(const std::string& path, std::string_view program, int argc,
@@ -64,6 +106,8 @@
     std::string data;
     if (!readFileIfExists(path, data))
         return out;
+    // One entry per complete line.
+    out.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')));
     std::size_t pos = 0, lineNo = 0;
     while (pos < data.size()) {
         ++lineNo;
@@ -76,24 +120,23 @@
             return Error("journal " + printable(path) + " is damaged at line " +
                          std::to_string(lineNo));
         };
-        const auto parts = splitTabs(line);
-        if (parts.size() < 3)
+        FieldReader fields(line);
+        std::string_view timeText, pidText, program;
+        if (!fields.next(timeText) || !fields.next(pidText) || !fields.next(program))
             throw damaged();
-        JournalEntry e;
         std::uint64_t t = 0, pid = 0;
-        if (!parseUint(parts[0], t) || !parseUint(parts[1], pid))
+        if (!parseUint(timeText, t) || !parseUint(pidText, pid))
             throw damaged();
+        JournalEntry& e = out.emplace_back();
         e.timeMs = static_cast<std::int64_t>(t);
         e.pid = static_cast<int>(pid);
-        if (!unescapeField(parts[2], e.program))
+        if (!readField(program, e.program))
             throw damaged();
-        for (std::size_t i = 3; i < parts.size(); ++i) {
-            std::string arg;
-            if (!unescapeField(parts[i], arg))
+        e.args.reserve(fields.left());
+        for (std::string_view word; fields.next(word);) {
+            if (!readField(word, e.args.emplace_back()))
                 throw damaged();
-            e.args.push_back(std::move(arg));
         }
-        out.push_back(std::move(e));
     }
     return out;
 }
